An import that checks for repeats is slower than it needs to be. Every accepted row costs a separate insert, and when the contact is not a ticked criterion, every check reads the whole table. Such imports should store rows in bulk as unchecked ones do, and each check should find its answer through an index, whichever criteria are ticked. Repeats within the sheet must still be caught. Acceptable side effects: additional indexes in the database, a progress count that trails slightly, and a different last row or refused count when the database stops accepting rows.

The run has a fast way to store rows, but it switches that way off in the most common case. `batched` is `!checkRepeats && batchInsert.prepare(...)`, so the 16-row statement is prepared only when no repeat check takes place. The header's defaults for `ImportOptions` have `judgeRepeated` and all three criteria on, so an ordinary import stores one row per statement. The comment above `kBatch` already states the price: a statement per row costs SQLite about half as much again as storing the row.

The reason for the restriction is sound. The repeat check is a `SELECT` on the table, and a row that is still held in memory is not in the table. If row 3 repeats row 2 while row 2 is only held, the query finds nothing and both rows are stored. Simply dropping `!checkRepeats` would therefore let repeats within one sheet through.

A second cost sits in the check itself. The index made before the run covers 联系人, 电话 and 全称 in that order. SQLite seeks in an index by its leading column, so this one helps only when the contact criterion is ticked. With only the name or only the phone ticked, the leading column has no constraint, and without collected statistics SQLite walks through everything for each sheet row. The total work then grows with the number of sheet rows times the size of the table.

For the inserts, I keep the table as the only judge and make sure it knows enough when it is asked. Before the query runs, the row is compared with the held rows under the ticked criteria. If a held row may be the one it repeats, `flush()` stores the held rows first and the query then sees them. If no held row comes close, the query's answer is the same whether they are stored or not, so they can stay in memory.

The obvious alternative is to let the comparison in memory decide and skip the row without a query. I reject it for two reasons. A held row can still be refused by the table, and today a later row that equals a refused one is not a repeat, because the refused row was never stored. The comparison in C++ would also have to match the columns' collation exactly, and this function does not know that collation.

This is also why the comparison is deliberately loose. `sameButCase` treats a to z and A to Z as equal, so it covers columns compared byte by byte as well as columns declared `NOCASE`. A false alarm costs one early flush, whereas a missed match would store a repeat. I assume that the compared columns hold text and not numbers, which is probably so, since they are names and telephone numbers bound as UTF-8.

The comparison must mirror the query's phone rule. The query takes one number from the row, the telephone or else the mobile, and looks for it in both 电话 and 手机. `mayRepeatHeld` therefore receives the same `phone` target and compares its value with the held row's `kPhone` and `handset` values. A held row with only a mobile is then found by a later row that gives the same number as its telephone.

Take a sheet with the contact and phone criteria ticked and sixteen customers in rows 2 to 17, all different and none in the table yet. Under the present lines, `batched` is false, and the sixteen rows take sixteen insert statements. Under the new lines, each row still has its own check, no held row resembles it, and the sixteen rows go in with one execution of the 16-row statement.

Now let row 2 have contact 甲 and phone 555, and let row 3 have the same values. Today row 2 is in the table when row 3 is checked, the query finds it, and row 3 counts as a repeat. With the new lines row 2 is held, `mayRepeatHeld` returns true for row 3, `flush()` stores row 2, and the query finds it just as before. If the contacts are "amy" and "AMY" instead, the flush happens too, but the query still decides according to the column's own collation.

The loose comparison cannot make a sheet full of repeats slower in any way that matters. A flush empties the held rows, so a second repeat of the same customer meets no held row and goes straight to the query. Each stored row is flushed once, and at worst it takes a single insert, as it does today. The scan covers fewer than sixteen rows, and most pairs should differ at the contact or in the length of a text, so I see no need for a hash table.

For the indexes, I choose the columns by what is ticked. With the contact ticked, the present index stays as it is, under the same name. Without the contact but with the phone, there is one index on 电话 and one on 手机, because SQLite can answer an `OR` by looking up each side in its own index. With the name alone, the index is on 全称 and then 联系人. The second column matters because this index stays in the database: a later check by name and contact can use both of its columns and does not have to read every row of one large company.

These indexes take space and add some work to each later insert, which is why only the set that the ticked criteria need is made. As now, the result of creating them is ignored, so a database that refuses one gets slower checks but the same answers.

Holding rows has a few visible effects. The progress figure for stored rows can lag by the rows still held. When the database accepts no more rows, the failure can surface some rows later than today, so the last row in the log may be higher, and the count of refused rows may differ because a whole batch fails at once. An import without a repeat check presumably behaves this way already. If the flush before a check fails, the run sets `writeFailed` and leaves the loop.

Tests should pin down the results, not the speed. With the check on, a sheet should give the same table, order and skipped count when a repeat follows its first row directly, when it comes exactly sixteen rows later, and when the mobile of one row is the telephone of another. One case should have the table refuse a row and then offer an equal row, which must not be skipped as a repeat. Another should run with only the name and then only the phone ticked, and could look at `EXPLAIN QUERY PLAN` to see that an index is used.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -178,6 +179,13 @@
 const int kOrderTarget = importTargetIndex(kOrder);
 const int kMemberTarget = importTargetIndex(kMember);
 
+// Whether two UTF-8 texts are the same but for the case of a to z.
+bool sameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Only a to z are changed, so full-width letters and other scripts compare as written.
 QString upperAscii(QString s) {
     for (QChar& c : s)
@@ -598,11 +606,24 @@
     store::BulkStatement repeat;
     if (checkRepeats) {
         const QString table = book ? QStringLiteral("CKPersonalInfoTable") : QStringLiteral("ReceiverList");
-        // Private customers leave 全称 empty, so an index on it alone makes
-        // every check read the whole table; this one finds a repeat at once.
-        // Made here so that databases of any age get it; a failure only costs speed.
-        QSqlQuery(db_).exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_repeat ON %1(\"联系人\", \"电话\", \"全称\")")
-                                .arg(table));
+        // A check reads the whole table unless an index starts with a column
+        // it compares, so the ticked criteria choose the index. Made here so
+        // that databases of any age get it; a failure only costs speed.
+        auto makeIndex = [&](const QString& suffix, const QString& indexed) {
+            QSqlQuery(db_).exec(
+                QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_repeat%2 ON %1(%3)").arg(table, suffix, indexed));
+        };
+        if (o.byContact) {
+            makeIndex(QString(), QStringLiteral("\"联系人\", \"电话\", \"全称\""));
+        } else if (o.byPhone) {
+            // One for each side of the OR.
+            makeIndex(QStringLiteral("_phone"), QStringLiteral("\"电话\""));
+            makeIndex(QStringLiteral("_handset"), QStringLiteral("\"手机\""));
+        } else {
+            // The contact comes second for later checks by both: one company
+            // may have many rows.
+            makeIndex(QStringLiteral("_name"), QStringLiteral("\"全称\", \"联系人\""));
+        }
         // The placeholders follow the order they are bound in below: name, then contact, then the
         // phone value twice.
         repeat.prepare(db_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, where.join(QStringLiteral(" AND "))));
@@ -743,21 +764,35 @@
         result.writeError = why;
         return false;
     };
-    // Without a repeat check no row needs to see the one before it in the
-    // table, and one statement stores kBatch of them: a statement per row
-    // costs SQLite about half as much again as storing the row.
+    // Rows are held until one statement can store kBatch of them: a
+    // statement per row costs SQLite about half as much again as storing
+    // the row. The repeat query does not see held rows; mayRepeatHeld tells
+    // when they have to be stored before it runs.
     constexpr int kBatch = 16;
     store::BulkStatement batchInsert;
-    // When the 16-row statement is not used, for example because it could not be prepared, rows
-    // are stored one at a time.
-    const bool batched = !checkRepeats && batchInsert.prepare(db_, insertSql(kBatch));
+    // When the 16-row statement could not be prepared, rows are stored one at a time.
+    const bool batched = batchInsert.prepare(db_, insertSql(kBatch));
     // Held rows are swapped in and out, so their buffers are reused.
     std::vector<Row> held(batched ? kBatch : 0);
     int heldCount = 0;
+    // Whether r may repeat a held row by the ticked criteria; phone is the target whose number the
+    // repeat query looks for. The case of a to z is ignored, so that no collation of the columns
+    // finds a repeat that is missed here. The query still decides: a held row may be refused by
+    // the table, and a needless flush only costs speed.
+    auto mayRepeatHeld = [&](const Row& r, int phone) {
+        return std::any_of(held.begin(), held.begin() + heldCount, [&](const Row& h) {
+            if (o.byContact && !sameButCase(h.value(kContact), r.value(kContact))) return false;
+            if (o.byName && !sameButCase(h.value(kName), r.value(kName))) return false;
+            // As in the query, the number may stand in either column.
+            return !o.byPhone || sameButCase(h.value(kPhone), r.value(phone)) ||
+                   sameButCase(h.value(handset), r.value(phone));
+        });
+    };
     auto flush = [&] {
         const int n = std::exchange(heldCount, 0);
-        // Only a full batch uses the 16-row statement. Fewer held rows, at the end of the sheet or
-        // before a timed commit, go through storeOne one at a time.
+        // Only a full batch uses the 16-row statement. Fewer held rows, at the end of the sheet,
+        // before a commit or before a repeat check that may concern them, go through storeOne one
+        // at a time.
         if (n == kBatch) {
             for (int j = 0; j < n; ++j) bind(batchInsert, j * perRow, held[size_t(j)]);
             if (batchInsert.exec()) {
@@ -818,6 +853,12 @@
             // without a company are not one customer for that.
             if (checkRepeats && !(o.byName && row.isEmpty(kName)) && !(o.byContact && row.isEmpty(kContact)) &&
                 !(o.byPhone && row.isEmpty(phone))) {
+                // The query sees only rows in the table, so a held row that this one may repeat
+                // has to be stored first.
+                if (mayRepeatHeld(row, phone) && !flush()) {
+                    writeFailed = true;
+                    break;
+                }
                 // Values are bound in the order the criteria were added to where.
                 int bound = 0;
                 if (o.byName) repeat.bindUtf8(bound++, row.value(kName));
